A script variable that holds a colour with a leading blank, such as " &hff8000", is drawn with red and blue swapped. A tab or line feed after the colour makes it fail with the illegal hexadecimal error, and a colour argument with a tab in front of it counts as 0. Blanks, tabs and line feeds around a "&h" colour should make no difference, whether it is written as an argument, held in a variable or passed to hexColour. Bad digits, also in such colours, should give the usual error and 0. Other texts should keep their present results.

The question "is this text a `&h` colour?" is answered in three places in this file, each in its own way. `numberOrColour` asks `text::istartsWith` on the variable's value exactly as stored. `numericArguments` asks `starts_with` on the lowered word. `hexColour` trims first and then asks `starts_with`. For a plain "&hff8000" they agree, but with white space around the colour they do not.

The worst case is the variable. With the value " &hff8000", the prefix test in `numberOrColour` fails on the leading blank, so the value goes straight to `val`. That function skips blanks, tabs and line feeds anywhere and understands "&H" itself, so it reads plain hexadecimal: 0xff8000, which is 16744448. The right answer is the reordered 0x0080ff, which is 33023. Nothing is printed, so the script author just sees a blue tint where orange was asked for.

Tabs and line feeds cause trouble in `hexColour` too, because `text::trim` removes blanks only. "&hff8000" followed by a tab keeps the tab among its digits, so the digit check prints the illegal value message and returns "0". With the tab in front, the text does not start with "&h" and is returned as it is, and a caller that hands the result to `val` gets the swapped colour again. In `numericArguments`, a word with a tab in front of "&h" is neither a number nor a colour there. It goes on to the variable lookups and, unless a variable has that odd name, ends as 0.

The common cause is that the colour test and `val` disagree about which characters may be ignored. I therefore want one helper, `colourText`, which strips exactly the characters that `val` skips and returns the colour, or an empty view when the text is something else. All three places then ask it. An empty view is a safe "no", because a recognised colour always contains at least its two prefix characters.

The smaller remedy is to call `text::trim` in `numberOrColour`. That cures the leading blank but leaves the tab and line feed cases wrong, and it keeps three separate tests that can drift apart again. Changing `text::trim` itself is out of the question: its contract says that tabs and line breaks are kept, and other modules rely on it. Removing white space from the whole text goes too far the other way, because "&hff 8000" passed to `hexColour` is refused today and should stay refused. Stripping only the ends keeps that.

Texts that are not colours must come through unchanged. In `numberOrColour` the value still goes to `val` as stored. In `hexColour` such a text is still trimmed of blanks and lower-cased, and an empty one still gives "0". So "  1234 " remains "1234", and a tab around a decimal text is left in place as before. The order of tests in `numericArguments` also stays: number first, then colour, then local variable, then public variable.

With the new lines, the variable value " &hff8000" is reduced to "&hff8000", `hexColour` takes the digits "ff8000", and the result is 33023. The same colour followed by a tab or a line feed also gives 33023, without a message. "&h" followed only by a tab behaves like a bare "&h" and gives "0", since no digits remain. Upper case keeps working: the helper compares the prefix without regard to case, and the digits are lowered before the check.

One consequence is noticeable. A variable holding " &hffzz00" now reaches the digit check, so it prints the illegal value message and counts as 0, where today `val` reads whatever leading digits it can without a word. That matches what the same colour does without the blank. A carriage return is not among the characters that `val` is documented to skip, so I do not treat it as ignorable either. The comment at the top of the file should state the shared rule and its reason.

Tests should pin a local and a public variable with " &hff8000", both giving 33023, and `hexColour` with a tab or line feed on either side. They should also cover an argument word with a tab in front of its colour, and a colour with a blank between its digits, which must still be refused. The bitmap and screen commands both read their numbers through `numericArguments`, so they gain the corrected colours without any change of their own.

@@ -2,7 +2,10 @@
  * Reads the numeric arguments of script commands and turns "&h" colour texts into the platform's
  * decimal colour. numericArguments tries each word as a number, then as a "&h" colour, then as a
  * local variable, then as a public one. Variable values pass through numberOrColour, which sends
- * "&h" values to hexColour, so a variable may hold either form.
+ * "&h" values to hexColour, so a variable may hold either form. colourText decides for all of
+ * them what a "&h" colour is. Blanks, tabs and line feeds around the colour do not count: val
+ * skips them as well, so a colour missed because of them would be read as a plain hexadecimal
+ * number, with red and blue swapped.
  */
 #include "script/arguments.h"
 
@@ -18,14 +21,30 @@
 constexpr int kDefaultMaxArguments = 12;
 constexpr std::string_view kIllegalHex = "Error: illegal value - expected hexadecimal!";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kColourPrefix = "&h";
+// The characters val skips; text::trim removes the blanks only.
+constexpr std::string_view kSkippedByVal = " \t\n";
 
 bool startsNumber(std::string_view w) {
     return !w.empty() && ((w[0] >= '0' && w[0] <= '9') || w[0] == '-' || w[0] == '.');
 }
 
-double numberOrColour(Zerin& zerin, std::string_view word) {
-    if (text::istartsWith(word, "&h")) return val(hexColour(zerin, word));
-    return val(word);
+// The "&h" colour that `s` holds, without the blanks, tabs and line feeds around it; an empty
+// view when `s` holds anything else. Those between the digits stay, and hexColour refuses them.
+std::string_view colourText(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kSkippedByVal);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(kSkippedByVal);
+    s = s.substr(first, last - first + 1);
+    if (!text::istartsWith(s, kColourPrefix)) return {};
+    return s;
+}
+
+// The number a variable's value stands for.
+double numberOrColour(Zerin& zerin, std::string_view value) {
+    std::string_view colour = colourText(value);
+    if (!colour.empty()) return val(hexColour(zerin, colour));
+    return val(value);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
         std::string word = text::lower(raw);
         if (startsNumber(word)) {
             numbers.push_back(val(word));
-        } else if (word.starts_with("&h")) {
+        } else if (!colourText(word).empty()) {
+            // The word may still carry tabs or line feeds; hexColour drops those around the colour.
             numbers.push_back(val(hexColour(zerin, word)));
         } else if (const std::string* v = locals.find(word)) {
             numbers.push_back(numberOrColour(zerin, *v));
@@ -57,10 +77,14 @@
 }
 
 std::string hexColour(Zerin& zerin, std::string_view textArg) {
-    std::string t = text::lower(text::trim(textArg));
-    if (t.empty()) return "0";
-    if (!t.starts_with("&h")) return t;
-    std::string digits = t.substr(2);
+    std::string_view colour = colourText(textArg);
+    if (colour.empty()) {
+        // Not a colour: the text passes through, without its outer blanks and lower-cased.
+        std::string other = text::lower(text::trim(textArg));
+        if (other.empty()) return "0";
+        return other;
+    }
+    std::string digits = text::lower(colour.substr(kColourPrefix.size()));
     // A bare "&h" has no digits, passes this test and pads to 0.
     if (digits.find_first_not_of(kHexDigits) != std::string::npos) {
         zerin.output.print(kIllegalHex);
